Rounding money to decimals currently compiles only where the compiler provides a 128-bit integer type. Compilers for 32-bit x86 usually lack that type, although they do have the 80-bit extended float that the rounding relies on. The engine therefore cannot be built there, for a reason unrelated to the number format. `RoundMoney` should build with standard integer types of at most 64 bits. Each result must stay exactly as it is today, including ties, values too small to count and values just under the limit, because schedules depend on these figures to the last cent.

`ExactMicros` turns the binary value of an `Extended` into a whole number of millionths. It multiplies the 64-bit significand by 15625, adds half of the divisor and shifts right. The product can need 78 bits, so the code does this in `Uint128`, an alias for `unsigned __int128`. That type is a compiler extension, as the `__extension__` marker in front of the alias admits. GCC and Clang offer it on 64-bit targets but normally not on 32-bit x86. The layout check above the alias asks only for a 64-bit significand and a 15-bit exponent, and 32-bit x86 satisfies both. The integer type is therefore a separate requirement, and the rounding does not really need it.

The wide type serves one multiplication, one addition and two shifts. I can split the significand into two 32-bit limbs and multiply each by 15625. After the carry from the lower product is added to the upper one, the full product is `high * 2^32 + low`, with `high` below 2^46 and `low` below 2^32. No bit is lost, and every intermediate value fits in `std::uint64_t`. I put this in a `constexpr` function, `ScaleToMicros`, which takes the significand and the shift.

Adding half of the divisor to a two-limb number would need another carry, so I round differently. I shift by one bit less than requested, which leaves the value in half-millionths, cut downwards. Adding 1 and halving then gives the same integer as adding half and shifting, because only the bit just below the units decides a round-half-up. With `drop = shift - 1`, there are two cases. When `drop` is 32 or more, `low` falls away entirely and `high` is shifted by the rest. Otherwise `high` moves left and the top bits of `low` fill the gap.

Two other routes come to mind. Multiplying by a million in `Extended` would be shorter, but a product that needs more than 64 bits gets rounded before the deliberate rounding, and a value close to a tie could then fall on the wrong side. Keeping `Uint128` behind a preprocessor check with a fallback would leave two implementations of the same arithmetic, of which any one build exercises only one. A single path is easier to trust.

The range of the shift matters, because shifting a 64-bit integer by 64 or more is undefined. The early return for `shift >= 79` stays, and magnitudes below 2^40 give at least 18, so `drop` lies between 17 and 77. The right shift of `high` is then at most 45 and the left shift at most 15, which keeps the result below 2^61. Two comments state these bounds loosely, so I correct them. The one beside `shift` leaves out the factor of a million, and the one above the function says the result stays below 10^18, whereas 10^12 - 2^-24 rounds up to exactly 10^18.

Two inputs show that the results agree. For 2^-7, which is 0.0078125, the significand is 2^63 and the shift is 64. The present code computes 2^63 * 15626 shifted right by 64, which is 7813. The new code has `high` equal to 2^31 * 15625 and shifts it by 31 to get 15625 half-millionths, and (15625 + 1) / 2 is 7813 as well. For 1.0 the shift is 57, and both versions give 1000000.

`ScaleToMicros` has internal linkage, so a unit test cannot call it directly, but being `constexpr` it can be checked at compile time. I pin 1.0, the 2^-7 tie, and an all-ones significand at shift 18, which uses the branch that needs `low` and the carry between limbs. The tests for `RoundMoney` should keep passing unchanged, and a case just under 10^12 is worth having there. Whether the rest of the engine builds for a 32-bit target still has to be checked separately.

@@ -14,17 +14,37 @@
                   std::numeric_limits<Extended>::max_exponent == 16384,
               "RoundMoney reads the 80-bit extended layout: 64-bit significand, 15-bit exponent");
 
-__extension__ using Uint128 = unsigned __int128;
-
 constexpr std::uint64_t kPowersOfTen[7]{1, 10, 100, 1000, 10000, 100000, 1000000};
 constexpr int kExponentBias = 16383;
 constexpr int kSignificandBits = 64;
 // 10^6 = 2^6 * 15625: the power of two goes into the shift.
 constexpr std::uint64_t kMicrosOdd = 15625;
 constexpr int kMicrosTwos = 6;
+// The 78-bit product is held in 32-bit limbs, so 64-bit arithmetic is enough.
+constexpr int kLimbBits = 32;
+constexpr std::uint64_t kLimbMask = 0xFFFFFFFF;
+
+// significand * 15625 * 2^-shift rounded half up, for shift in 18..78.
+constexpr std::uint64_t ScaleToMicros(std::uint64_t significand, int shift) {
+    // The product is high * 2^32 + low, with high < 2^46 and low < 2^32.
+    const std::uint64_t lowProduct = (significand & kLimbMask) * kMicrosOdd;
+    const std::uint64_t high = (significand >> kLimbBits) * kMicrosOdd + (lowProduct >> kLimbBits);
+    const std::uint64_t low = lowProduct & kLimbMask;
+    // Keep one bit below the units: adding 1 to it and halving rounds half up.
+    const int drop = shift - 1;
+    const std::uint64_t halves = drop >= kLimbBits
+                                     ? high >> (drop - kLimbBits)
+                                     : (high << (kLimbBits - drop)) | (low >> drop);
+    return (halves + 1) >> 1;
+}
+
+static_assert(ScaleToMicros(std::uint64_t{1} << 63, 57) == 1000000, "1.0 is a million millionths");
+static_assert(ScaleToMicros(std::uint64_t{1} << 63, 64) == 7813, "2^-7 is a tie and rounds up");
+static_assert(ScaleToMicros(~std::uint64_t{0}, 18) == std::uint64_t{15625} << 46,
+              "the low limb counts at the smallest shift");
 
 // |x| * 10^6 rounded half away from zero, computed exactly from the binary
-// value. |x| < 10^12 keeps the result below 10^18.
+// value. |x| < 10^12 keeps the result at or below 10^18.
 std::uint64_t ExactMicros(Extended x) {
     std::uint64_t significand = 0;
     std::uint16_t signAndExponent = 0;
@@ -33,13 +53,12 @@
                 sizeof signAndExponent);
     // Subnormals share the smallest normal exponent (their biased field is 0).
     const int biased = std::max(signAndExponent & 0x7FFF, 1);
-    // |x| = significand * 2^-shift; shift >= 18 for |x| < 2^40.
+    // |x| * 10^6 = significand * 15625 * 2^-shift; shift >= 18 for |x| < 2^40.
     const int shift = kExponentBias + kSignificandBits - 1 - biased - kMicrosTwos;
     // significand * 15625 < 2^78: anything shifted further is below half a millionth.
     if (shift >= 79)
         return 0;
-    const Uint128 scaled = static_cast<Uint128>(significand) * kMicrosOdd;
-    return static_cast<std::uint64_t>((scaled + (static_cast<Uint128>(1) << (shift - 1))) >> shift);
+    return ScaleToMicros(significand, shift);
 }
 
 } // namespace
